The drawing code in `paint` is harder to read than it should be. The slide position is a hand-written weighted sum full of casts, and the knob's gradients repeat its top and bottom edges as separate numbers. Make both state their intent directly, with the switch looking the same as today.

`paint` computes `m`, the slide position, as `(1.0 - p)` times one fraction plus `p` times another. Each fraction is an `int` cast to `float`, divided by a `float`, then cast to `double`. That is plain linear interpolation, but the reader has to strip away four casts to see it. Further down, both `juce::ColourGradient` constructor calls pass two zero x coordinates, a `false` for the radial flag, and the y values `h - 2` and `2.0f`. Those y values are the bottom and top of `knob_area`, which is declared just above, yet nothing in the calls says so.

JUCE already has names for both operations. `juce::jmap` with three arguments maps a 0 to 1 value onto a range, and `juce::ColourGradient::vertical` takes two colours with their y positions. If `last` is a `double`, the index divisions need no casts. I prefer these to local helper functions, because a helper would only give a second name to something the library provides. `vertical` can also take a whole rectangle, but that form lists the top colour first. I keep the bottom colour first so that the gradient endpoints stay in their present order.

With two items, `from_index` 0, `to_index` 1 and `p` 0.5, the present sum gives 0.5 * 0 + 0.5 * 1 = 0.5, and `jmap` gives 0 + 0.5 * (1 - 0) = 0.5. For `h` = 20, `knob` is 16, so the gradients now run from y = 18 to y = 2. `knob_area.getBottom()` is 2 + 16 = 18 and `getY()` is 2, so the endpoints are identical.

The `jmax` guard has to stay, since a single item would otherwise divide by zero. With three or more items the fractions are no longer rounded to `float`, so `m` can differ in its far decimals, which is well below a pixel. A test should pin the knob at both ends and halfway through a slide with two items. The toggle box tests already derive a `ClockedToggleBox`, which probably controls the clock and would suit that check.

@@ -74,11 +74,12 @@
     }
 
     const double p = progress (now);
-    // jmax keeps the divisor at least 1, so a single item divides by 1 rather than 0.
-    const float last = (float) juce::jmax (1, n - 1);
-    // m blends the two positions as fractions of the track. With from 0, to 1, n = 2 and p = 0.5,
-    // m is 0.5.
-    const double m = (1.0 - p) * (double) ((float) from_index / last) + p * (double) ((float) to_index / last);
+    // An item's position is the fraction index / last of the track. jmax keeps last at least 1, so
+    // a single item divides by 1 rather than 0.
+    const double last = juce::jmax (1, n - 1);
+    // m is the point the slide has reached between the two positions. With from 0, to 1, n = 2 and
+    // p = 0.5, m is 0.5.
+    const double m = juce::jmap (p, from_index / last, to_index / last);
 
     const int track_width = (n == 2) ? w : 2 * h;
     const int knob = h - 4;
@@ -99,12 +100,13 @@
 
         const juce::Rectangle<float> knob_area ((float) knob_x, 2.0f, (float) knob, (float) knob);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2b2b), 0.0f, (float) (h - 2),
-                                                 juce::Colour (0xff363636), 0.0f, 2.0f, false));
+        // Both gradients run from the knob's bottom edge up to its top edge.
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2b2b2b), knob_area.getBottom(),
+                                                           juce::Colour (0xff363636), knob_area.getY()));
         g.fillEllipse (knob_area);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff242424), 0.0f, (float) (h - 2),
-                                                 juce::Colour (0xff454545), 0.0f, 2.0f, false));
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff242424), knob_area.getBottom(),
+                                                           juce::Colour (0xff454545), knob_area.getY()));
         g.drawEllipse (knob_area, 1.0f);
 
         g.setColour (juce::Colours::white);
